Port numbers take needless detours through strings. `EnumeratePorts` has each port's number as an integer, yet it orders the list by parsing the numbers back out of the finished texts. `PortNumberOf` first copies every digit, '.' and '-' of its input into a new string, however long the input is, although at most nine of them count. Order the ports by their actual numbers, and read a port name without building a copy of it. `PortNumberOf` must return the same number for every text, and an empty list must be filled exactly as before.

The two functions share one awkwardness: they build text that nobody needs. `EnumeratePorts` starts from `ComPort` values whose `number` is already an `int`, turns each present one into a decimal string, and then sorts the strings with a comparator that calls `PortNumberOf` on both sides. Every comparison therefore recovers two integers that the loop held a moment earlier.

Each of those calls also builds a string of its own, because `PortNumberOf` begins with `NumberChars(text)`. That helper goes through the whole input, appends every digit, '.' and '-' to `kept`, and cuts `kept` to `kMaxNumberChars`, which is nine, only at the end. For a short port name this is cheap. For a long text with many digits, the intermediate string grows with the input although everything past the ninth character is thrown away.

For the list, the direct answer is to collect the present numbers in a `std::vector<int>`, sort that, and convert to text last. The ordering then rests on the integers and no longer depends on how port names are parsed. Plain `std::sort` is enough where the present code uses `std::stable_sort`: two equal integers produce identical texts, so their relative order cannot be observed.

Take present ports numbered 10, 2 and 9, in that order. Today the list first holds "10", "2", "9", and the comparator parses them back to reach "2", "9", "10". With the integers sorted first, the vector becomes 2, 9, 10 and the same three texts are appended in that order. A port whose `present` is false is skipped in both cases, since that test stays in the loop.

There is one difference for a list that already has entries. The present sort covers the whole list, so older entries are mixed in with the new ones, whereas afterwards they stay in front and the new numbers follow. The function's contract says the list is the caller's and empty, so no correct caller should notice. I prefer this to sorting the caller's strings again, because that would bring back the parsing I want to remove.

For `PortNumberOf`, I considered keeping the helper and simply stopping its loop at nine characters. That would bound the string's size, but it would still build a copy merely to index into it. The parser only moves forward: it looks at a sign, then at digits, then at a point and the one character after it. A small cursor over the `std::string_view` fits that. I keep the name `NumberChars`, since it still stands for the same sequence of characters, but it becomes a class with `Current()` and `Next()`.

`Next()` searches the remaining text for the next digit, '.' or '-', remembers it and moves past it. After nine characters, or when the text has no more, `Current()` returns '\0'. That value is a safe end marker: a zero byte inside the input is not among the characters searched for, so it is skipped just as the present filter skips it. It is also neither a digit, nor '-', nor '.', so the parser's conditions fail on it without separate bounds checks.

The limit needs the most care, because it counts kept characters and not digits. The text "12345678.5" has ten of them. Today it is cut to "12345678.", the test `pos + 1 < chars.size()` fails, and the result is 12345678 without rounding. With the cursor the point is the ninth character taken, so the following `Next()` leaves '\0', `IsDigit` is false, and the result is again 12345678. The cursor must therefore count signs and points too.

The simple cases follow the same path. "COM3" yields the single character '3' and gives 3. "-2.5" sets `negative`, reads 2 as `whole`, sees '5' after the point and sets `roundUp`, which gives -3 both before and after. A text such as "." or "-" contains no digit, so `anyDigit` stays false and the result is 0. The fraction check becomes a nested condition, because the cursor has to step over the point before it can look at the next character. Stepping there is harmless, since nothing reads `chars` afterwards.

The view must not outlive its text, and it does not: the cursor is a local variable of `PortNumberOf` and the result is an integer. I leave the integer arithmetic and the final sign handling alone, and parsing by hand remains right for the locale reason given above the function. The signatures do not change, so the code that passes port names to `PortNumberOf` on Windows needs no adjustment.

Tests should pin the boundaries rather than the mechanism. Useful inputs for `PortNumberOf` are a fraction digit in ninth place, which still rounds, and one in tenth place, which does not, along with characters scattered between letters, an embedded zero byte, and texts without digits. For `EnumeratePorts`, unsorted ports with one- and two-digit numbers and an absent port among them would confirm numeric order and filtering. The existing fuzz harness calls `PortNumberOf` as well, so it is probably a good check on odd inputs.

@@ -16,20 +16,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, '.' and '-' of text, cut to the first nine.
-std::string NumberChars(std::string_view text)
-{
-    std::string kept;
-    for (const char c : text) {
-        if (IsDigit(c) || c == '.' || c == '-') {
-            kept.push_back(c);
+// Walks the digits, '.' and '-' of a text in place, at most the first nine.
+class NumberChars {
+public:
+    explicit NumberChars(std::string_view text) : rest_(text) { Next(); }
+
+    // The character the walk is at; '\0' once it has ended.
+    char Current() const { return current_; }
+
+    void Next()
+    {
+        current_ = '\0';
+        if (taken_ == kMaxNumberChars) {
+            return;
         }
+        const size_t next = rest_.find_first_of("0123456789.-");
+        if (next == std::string_view::npos) {
+            return;
+        }
+        current_ = rest_[next];
+        rest_.remove_prefix(next + 1);
+        ++taken_;
     }
-    if (kept.size() > kMaxNumberChars) {
-        kept.resize(kMaxNumberChars);
-    }
-    return kept;
-}
+
+private:
+    std::string_view rest_; // what follows the current character
+    size_t taken_ = 0;
+    char current_ = '\0';
+};
 
 } // namespace
 
@@ -40,37 +54,41 @@
 
 void EnumeratePorts(std::vector<std::string>& list, const std::vector<ComPort>& ports)
 {
+    std::vector<int> numbers;
     for (const ComPort& port : ports) {
         if (port.present) {
-            list.push_back(std::to_string(port.number));
+            numbers.push_back(port.number);
         }
     }
-    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        return PortNumberOf(a) < PortNumberOf(b);
-    });
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        list.push_back(std::to_string(number));
+    }
 }
 
 // Reads the number by hand: strtod would follow the user's locale, where the
 // decimal point may be a comma.
 int PortNumberOf(std::string_view text)
 {
-    const std::string chars = NumberChars(text);
-    size_t pos = 0;
-    const bool negative = pos < chars.size() && chars[pos] == '-';
+    NumberChars chars(text);
+    const bool negative = chars.Current() == '-';
     if (negative) {
-        ++pos;
+        chars.Next();
     }
     int64_t whole = 0;
     bool anyDigit = false;
-    for (; pos < chars.size() && IsDigit(chars[pos]); ++pos) {
-        whole = whole * 10 + (chars[pos] - '0');
+    for (; IsDigit(chars.Current()); chars.Next()) {
+        whole = whole * 10 + (chars.Current() - '0');
         anyDigit = true;
     }
     bool roundUp = false;
-    if (pos < chars.size() && chars[pos] == '.' && pos + 1 < chars.size() && IsDigit(chars[pos + 1])) {
-        // The first fraction digit alone decides: .5 and above round away from zero.
-        roundUp = chars[pos + 1] >= '5';
-        anyDigit = true;
+    if (chars.Current() == '.') {
+        chars.Next();
+        if (IsDigit(chars.Current())) {
+            // The first fraction digit alone decides: .5 and above round away from zero.
+            roundUp = chars.Current() >= '5';
+            anyDigit = true;
+        }
     }
     if (!anyDigit) {
         return 0;
